The resend tests look at a kept cancellation only when it is already kept before the run starts and the service answers it at once. Please also cover a cancellation that is kept, replaced by a newer check, or overtaken by a word that reached the service while a run waits for another answer. Cover too one the service answers as unavailable or not at all. The service must end up with the billing program's last word, so a cancellation that is lost or sent wrongly should fail a test. Existing checks stay as they are.

The resend run carries two kinds of word. A stored check goes out as "N0400" and a cancellation kept in unsent mode goes out as "N0500". The header of UnsentResend states the same promises for both: a word deleted or replaced since the run began is skipped, a taken word is deleted by its own store key, and a word the service has not taken stays. I want the tests to hold the program to these promises for cancellations as well.

At present the test ACancellationTheServiceDoesNotHoldIsDone keeps its cancellation before StartRetransmit and gets an immediate refusal with code 53002. That settles how such an answer is counted and that the word goes. It says nothing about a cancellation that arrives while a check is out with the worker, and nothing about one that the service leaves untaken.

The helpers are the first obstacle. SentRows asks the script for Received("N0400") only, so a cancellation never appears in its result. Suppose the service receives the check of prescription 1, with one medicine and one finding, and then a cancellation. SentRows gives just "2026121200001: 1, 1" under the present lines. A test comparing that list would pass whether the cancellation went out or not.

I therefore let SentRows walk all received messages and pick the two kinds of word out of them. For the same input it gives "2026121200001: 1, 1" followed by "cancellation". Other messages, such as the keep-alive, are still left out. A run that sends only checks gives the same strings in the same order as today, so comparisons that involve no cancellation keep their meaning.

An alternative is to leave SentRows alone and count Received("N0500") separately. Two counts cannot show the order, though, and they make it easy to forget one side: a test might see the expected cancellation and miss that the cancelled check went out too. One list in arrival order pins both facts with a single comparison.

I describe a cancellation only by the word "cancellation", without its grant number. The test would otherwise need the position of that field in the cancellation's row, and I do not want to guess that layout here. Each new situation keeps one cancellation at a time, so its place in the list is enough to say which one it is.

The second obstacle is the set-up. The existing test builds the CancelFields, makes the PrescriptionLife and checks for Taken::Applied inline, in four lines. Several situations need the same steps, two of them inside a callback, so they belong in a fixture helper that takes the prescription's number. The existing test then uses it too. The helper expects Applied with EXPECT_EQ, so a cancellation that was only noted or failed still fails the test.

For events during a run I hold the answer to the first check with the gate, cause the event, and open the gate. This is deterministic: the run cannot reach its next word before the first answer is in. Waiting until the service has received that check also guarantees that the queue is already listed when the event happens, which is the moment that matters.

Four situations seem worth having. In the first, the check that is out is itself cancelled. PrescriptionLife says the cancellation replaces the owed word, and the resend deletes a sent word by a key that is never given twice, so the answer to the check must not remove the cancellation. In the second, a check still waiting in the queue is cancelled. The current run must then skip it, and the next run must send the cancellation instead of the check.

The other two start with a cancellation already in the queue. When a new check of that prescription is kept meanwhile, the cancellation is no longer the last word and must never be sent. The next run sends the check, and I give it two medicines so that it reads "2026121200002: 2, 1" and cannot be confused with the check first stored. When a word of the prescription has reached the service meanwhile, nothing older may follow it, so nothing remains to send.

Each situation ends with an empty store, so the next one can start from there without clearing tables. I keep one expected list that grows across them and compare it with everything the service has received so far. A stray word from any earlier situation would then show up as well. When nothing is left I start no second run, because a run that finds nothing stored has no last word to end on and waits for its own limit.

The untaken cancellation gets its own test, because it needs no gate and depends on the time-outs. An answer of status '3' means the service is unavailable, so the word must survive the run. With a silent service the request has its own bound, TimeOut_Connect plus TimeOut, which is 5000 plus 3000 ms in this fixture. After 3000 ms the worker must still be there, and after another 5000 ms it must be gone.

The next run after the silence also depends on the mark that the word is on its way. That mark expires with the same bound, and the fixture's clock moves with the timers, so the word can be handed again immediately. Once the service answers '0', the list must hold exactly three cancellations and the store must be empty. The original check must not appear at all, since the cancellation replaced it before the first run.

I leave out the history texts and the summary for these new situations. The refusal test already fixes both for a cancellation, and the question here is which words go out and which stay. I also avoid asserting the stored count while a cancellation is still kept. The next run sending it is stronger evidence that it was kept, and it does not depend on how the count treats cancellations.

All of this relies on what the headers say about replaced words, store keys and time-outs, so the program itself needs no change. The remaining assumption is that a kept check precedes a later one in the queue even within the same second. The existing refusal test probably relies on this as well, since it expects the check's history record before the cancellation's.

@@ -200,6 +200,13 @@
     std::optional<core::OwedWord> before;
     EXPECT_EQ(Check(n, 1)->DeletePending(before), core::PrescriptionLife::Taken::Applied);
   }
+  // The word kept for prescription `n` is replaced by its cancellation.
+  static void KeepCancellation(int n) {
+    std::optional<core::OwedWord> before;
+    const core::CancelFields cancel = tvxtest::SampleCancel(Jumin(n), Grant(n));
+    EXPECT_EQ(core::PrescriptionLife(cancel.patJuminNo, cancel.mprscGrantNo).CancelKept(cancel, before),
+              core::PrescriptionLife::Taken::Applied);
+  }
   // The stored checks as "grant number: medicines, results", oldest first.
   std::vector<std::string> StoredRows() {
     std::vector<std::string> out;
@@ -214,7 +221,9 @@
     return out;
   }
   static std::string Grant(int n) { return plat::FormatC("20261212%05d", n); }
-  // The grant numbers of the "N0400" requests received, with their numbers of medicines and findings.
+  // The words received, in the order received: a check ("N0400") as its grant number with its numbers of
+  // medicines and findings, a cancellation ("N0500") as kCancellation.
+  static constexpr const char* kCancellation = "cancellation";
   std::vector<std::string> SentRows() {
     core::C점검일반 marked;
     marked.prescription.PRSC_GRANT_NO = "\x7f";
@@ -224,9 +233,13 @@
     const size_t grant =
         static_cast<size_t>(std::find(values.begin(), values.end(), "\x7f") - values.begin());
     std::vector<std::string> out;
-    for (const auto& m : m_service.Script().Received("N0400"))
-      out.push_back(m.tables.at(0).at(0).at(grant) + ": " + std::to_string(m.tables.at(1).size()) + ", " +
-                    std::to_string(m.tables.at(2).size()));
+    for (const auto& m : m_service.Script().Received()) {
+      if (m.msgCode == "N0500")
+        out.push_back(kCancellation);
+      else if (m.msgCode == "N0400")
+        out.push_back(m.tables.at(0).at(0).at(grant) + ": " + std::to_string(m.tables.at(1).size()) + ", " +
+                      std::to_string(m.tables.at(2).size()));
+    }
     return out;
   }
 
@@ -350,10 +363,7 @@
 TEST_F(UnsentResendTest, ACancellationTheServiceDoesNotHoldIsDone) {
   Store(1);
   Store(2);
-  std::optional<core::OwedWord> before;
-  const core::CancelFields cancel = tvxtest::SampleCancel(Jumin(2), plat::FormatC("20261212%05d", 2));
-  ASSERT_EQ(core::PrescriptionLife(cancel.patJuminNo, cancel.mprscGrantNo).CancelKept(cancel, before),
-            core::PrescriptionLife::Taken::Applied);
+  KeepCancellation(2);
   m_service.Script().OnEach("N0400", [](const tvxtest::ReceivedMessage&) {
     return tvxtest::FakeCertPeer::Sealed(Reply::Failure("32107", "dup"));
   });
@@ -366,6 +376,30 @@
   EXPECT_EQ(m_messages.Texts(), (std::vector<std::u16string>{u"재전송 완료: 성공 = 1, 미완료 = 1"}));
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(m_service.Script().Received("N0500").size(), 1u);
+}
+
+// A cancellation the service has not taken stays kept, whether the service is unavailable or says
+// nothing within the request's bound: the next run sends it again, and once taken it goes.
+TEST_F(UnsentResendTest, ACancellationTheServiceHasNotTakenGoesAgain) {
+  Store(1);
+  KeepCancellation(1);
+  m_service.Script().On("N0500", tvxtest::FakeCertPeer::Sealed(Reply::Status('3')));
+  ASSERT_EQ(m_resend->StartRetransmit("트레이"), 0);
+  ASSERT_TRUE(RunToEnd());
+
+  m_service.Script().On("N0500", Reply::Silent());
+  ASSERT_EQ(m_resend->StartRetransmit("트레이"), 0);
+  ASSERT_TRUE(RunUntil([&] { return m_service.Script().Received("N0500").size() == 2; }));
+  m_timers.Advance(kTimeOut);
+  EXPECT_TRUE(m_durThread.IsSet()) << "the request's own bound is longer";
+  m_timers.Advance(kTimeOutConnect);
+  EXPECT_FALSE(m_durThread.IsSet());
+
+  m_service.Script().On("N0500", tvxtest::FakeCertPeer::Sealed(Reply::Status('0')));
+  ASSERT_EQ(m_resend->StartRetransmit("트레이"), 0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(SentRows(), std::vector<std::string>(3, kCancellation)) << "never the check it replaced";
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(UnsentResendTest, ServiceUnavailableForTheFirstRequestEndsTheRun) {
@@ -673,6 +707,54 @@
               c.storedAfterwards);
     m_durThread.Quit();
     m_timers.KillTimer(shell::TIMER_TIMEOUT_RETR_START);
+  }
+}
+
+// The same with cancellations: one kept during a run goes in the next run, in place of the check it
+// replaced, and one waiting in the queue is not sent once a newer word has taken its place.
+TEST_F(UnsentResendTest, ACancellationDuringARunLeavesTheLastWordToTheService) {
+  const core::UnsentFailure failure{"12001", "20261212100000"};
+  const struct {
+    const char* name;
+    std::vector<int> stored;            // before the run; the first one's answer is held
+    std::vector<int> cancelled;         // of these, cancelled before the run
+    std::function<void()> meanwhile;    // while the first answer is held
+    std::vector<std::string> sentNext;  // by the next run; empty: nothing is left to send
+  } cases[] = {
+      {"the sent check cancelled", {1}, {}, [&] { KeepCancellation(1); }, {kCancellation}},
+      {"a queued check cancelled", {1, 2}, {}, [&] { KeepCancellation(2); }, {kCancellation}},
+      {"a queued cancellation replaced by a new check",
+       {1, 2},
+       {2},
+       [&] { ASSERT_TRUE(Check(2, 2)->SaveToPending("N", failure)); },
+       {Grant(2) + ": 2, 1"}},
+      {"a queued cancellation overtaken by a word that arrived", {1, 2}, {2}, [&] { Reached(2); }, {}},
+  };
+  std::vector<std::string> expected;  // all the words sent so far; each case ends with an empty store
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = m_service.Script().Received("N0400").size();
+    for (const int n : c.stored)
+      Store(n);
+    for (const int n : c.cancelled)
+      KeepCancellation(n);
+    m_gate = std::make_shared<Gate>();
+    HoldTheFirstAnswer();
+    ASSERT_EQ(m_resend->StartRetransmit("트레이"), 0);
+    ASSERT_TRUE(RunUntil([&] { return m_service.Script().Received("N0400").size() == before + 1; }));
+    c.meanwhile();
+    m_gate->Open();
+    ASSERT_TRUE(RunToEnd());
+    expected.push_back(Grant(1) + ": 1, 1");
+    EXPECT_EQ(SentRows(), expected);
+
+    if (!c.sentNext.empty()) {
+      ASSERT_EQ(m_resend->StartRetransmit("트레이"), 0);
+      ASSERT_TRUE(RunToEnd());
+      expected.insert(expected.end(), c.sentNext.begin(), c.sentNext.end());
+      EXPECT_EQ(SentRows(), expected);
+    }
+    EXPECT_EQ(Stored(), 0);
   }
 }
 
